ZipWriter silently produces broken archives when its input outgrows the zip header fields. An entry name, comment or entry count over 65535, entry data over 4294967295 bytes, or an archive whose end record starts past that offset has its value cut to fit, and the caller hears nothing. Such input should be refused with a std::runtime_error that says what is too large, its value and the limit. The standalone Deflate should refuse oversized data too. The stub counts towards the offset. A refused archive must leave the entry records and any existing output file alone. Archives within the limits stay as they are.

The zip layout written here has fixed-width fields: 16 bits for the name length, the comment length and the entry counts, and 32 bits for sizes and offsets. The present code converts into those widths with plain casts such as std::uint32_t(data.size()), and then hands the result to Put16 or Put32. Nothing compares the value with the width first. Input that is too large therefore yields an archive with wrong numbers in it, and the first sign of trouble is a reader that fails later.

The data size is the worst case, because the damage can look healthy. Take data of 4294967396 bytes, which is 100 more than 2^32. In Add, p.size becomes 100 and crc32 runs over the first 100 bytes. In Deflate, zs.avail_in also becomes 100, so the stream holds just those 100 bytes and still ends properly. The entry then has a size, a checksum and a stream that agree with each other, while nearly all of the data is gone. With the new lines, Add throws before the checksum is computed, and the message gives 4294967396 and the limit 4294967295.

The 16-bit fields fail in a cruder way. A name of 70000 bytes has its length stored as 4464, which is 70000 minus 65536, while the whole name is probably still appended after the header. A reader would then look for the data in the middle of the name. With the change, Add refuses that name and reports 70000 against 65535. The comment length in the end record has the same problem, and 65537 entries would be announced as 1.

The last limit belongs to the archive as a whole. Entries that are each small enough can still add up to more than 32 bits of offset. If the central directory started at byte 4294968296, m_centralOffset would hold 1000, and the end record would send readers there. No single entry is at fault, so a check in Add alone cannot catch this.

I considered writing the zip64 extension instead of refusing. It would lift the limits, but the offsets and sizes in EntryRecord, as well as CentralDirectoryOffset and EndRecordOffset, are 32-bit values that callers use. The package reader would also have to understand the extra records, and whether it does still has to be checked. Refusing is the smaller step, and it leaves the format exactly as it is.

I also considered putting the check into Put16 and Put32, since all fields pass through them. By then, however, the casts at the call sites have already cut the value, and Put32 itself passes halves of a number to Put16. Those functions also do not know whether they are writing a name length or a count, so the message would be vague. A small helper, Fit, takes the value in 64 bits together with its limit and a description, and returns the narrowed number. The check and the conversion then happen in one step.

I keep std::runtime_error as the exception type, because Deflate already throws it on failure. A caller that handles a failed deflate while adding files therefore handles these refusals as well. For WriteFile this means that an oversized archive throws instead of returning false. I think that is right: false stands for trouble with the file on disk, and it could not carry the explanation. The callers that test the return value of WriteFile keep working for archives that fit.

Where each check sits matters. In Add, the name and the data size are tested before any work starts, so a refused entry is never queued and the writer remains usable. Deflate is a public function and can be called without Add, so it needs its own test. That test has to come before deflateInit2, because an exception thrown between deflateInit2 and deflateEnd would leak the state that zlib allocates.

In Deflate, zs.avail_out is narrowed as well, and the worst-case bound can pass 32 bits when the data is just below the limit. I leave that line alone. Too little output room means that deflate does not finish the stream, and the function then already throws on rc. If the stream does fit in the smaller room, it is complete and correct. That case is not silent, so it is not part of this problem.

The comment and the stub are set by one-line setters in the header, so their sizes have to be examined in Finish. Finish therefore measures first: it checks the entry count and the comment length, then adds up the stub, the fixed 30 bytes of each local header, the fixed 46 bytes of each central header, the packed data and each name twice. The sum is the offset of the end record. As the other offsets and the central directory size are no larger, one comparison covers them all.

The measuring comes before m_records.clear(), so a refused call leaves the records of an earlier successful Finish intact. The sum is kept in std::uint64_t, because a 32-bit sum would wrap just like the values it is meant to guard. In WriteFile, Finish already runs before fopen with "wb", which would truncate an existing file. I only put a comment there, so that nobody swaps the two by accident.

There is one deliberate strictness with the stub. The offsets written into the archive are relative to the byte after the stub, so a very large stub could push the absolute offsets past 32 bits while the written ones still fit. The subtraction in the end record even gives the right number in that case. The recorded offsets include the stub, though, and they would be wrong, so I count the stub towards the limit.

The boundaries need care. A value equal to the maximum still fits its field, so the comparison is strictly greater, and 65535 entries or a name of 65535 bytes stay allowed. For a folder, the length is tested after the slash has been appended: a folder name of 65535 bytes without a slash becomes 65536 bytes and is refused. An overlong name should not fill the error message either, so Quoted shows its first 60 bytes followed by dots.

A test can pin down the 16-bit limits cheaply: names of 65535 and 65536 bytes, the same two lengths for a comment, and 65535 against 65536 empty entries. It should also check that Entries() keeps its contents after a refused Finish, and that WriteFile leaves an existing file untouched when it throws. For the two header sizes, a small archive with a stub, a file and a folder can compare EndRecordOffset() with the sum worked out by hand. The 4 GiB cases need too much memory for a routine test, so I would leave those to a manual check.

@@ -3,6 +3,10 @@
  * the stub, the local headers with their data, the central directory and the end record in one
  * string, noting each entry's offsets in m_records. Finish leaves the queue as it is and rebuilds
  * the records, so it can run again, as it does inside WriteFile.
+ *
+ * The header fields have 16 or 32 bits and there is no zip64 support. Input that does not fit them
+ * is refused with std::runtime_error: Add and AddFolder check what belongs to one entry, Finish
+ * checks the entry count, the comment and the size of the whole.
  */
 #include "tools/zpfpack/zipWriter.h"
 
@@ -42,10 +46,45 @@
     Put16(out, std::uint32_t(r.name.size()));
     Put16(out, 0); // extra field
 }
+
+// The largest values that the 16-bit and the 32-bit header fields hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Sizes of the headers without the name that follows each of them.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+
+// Narrows a value for a header field, or throws when it is over the field's limit. "what" names
+// the value in the message.
+std::uint32_t Fit(std::uint64_t value, std::uint64_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", over the zip limit of " +
+                                 std::to_string(limit));
+    return std::uint32_t(value);
+}
+
+// An entry name for an error message, cut short so that an overlong one does not flood it.
+std::string Quoted(const std::string& name)
+{
+    const std::size_t shown = 60;
+    if (name.size() <= shown)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, shown) + "...\"";
+}
+
+void CheckName(const std::string& name)
+{
+    Fit(name.size(), kMax16, "name length of entry " + Quoted(name));
+}
 } // namespace
 
 std::string Deflate(const std::string& data, int level)
 {
+    // zlib counts its input in 32 bits too. The check stands before deflateInit2 so that throwing
+    // leaves no zlib state behind.
+    const std::uint32_t size = Fit(data.size(), kMax32, "size of the data to deflate");
     z_stream zs = {};
     // Negative window bits make zlib leave out its own header and checksum; the zip headers carry
     // the CRC instead.
@@ -56,7 +95,7 @@
     // the end of the stream.
     out.resize(deflateBound(&zs, uLong(data.size())));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
+    zs.avail_in = uInt(size);
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = uInt(out.size());
     int rc = deflate(&zs, Z_FINISH);
@@ -69,10 +108,13 @@
 
 void ZipWriter::Add(const std::string& name, const std::string& data, Method method, int level)
 {
+    // Both checks come before any work, so a refused entry leaves the queue as it was.
+    CheckName(name);
+    const std::uint32_t size = Fit(data.size(), kMax32, "data size of entry " + Quoted(name));
     Pending p;
     p.name = name;
-    p.size = std::uint32_t(data.size());
-    p.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    p.size = size;
+    p.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(size)));
     if (method == kStored)
     {
         p.method = kStored;
@@ -99,11 +141,27 @@
     // The trailing slash is what marks a folder; Finish picks the folder attributes by it.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
+    // The slash counts towards the length, so the check has to follow it.
+    CheckName(folder);
     m_entries.push_back(Pending{folder, std::string(), kStored, 0, 0});
 }
 
 std::string ZipWriter::Finish()
 {
+    // Measure before building, so that a refused archive leaves the records of the last good one.
+    const std::uint32_t entryCount = Fit(m_entries.size(), kMax16, "number of entries");
+    const std::uint32_t commentSize = Fit(m_comment.size(), kMax16, "archive comment length");
+    // The name stands in the local header and again in the central one.
+    std::uint64_t endOffset = m_stub.size();
+    for (const Pending& p : m_entries)
+    {
+        endOffset += kLocalHeaderSize + p.name.size() + p.packed.size();
+        endOffset += kCentralHeaderSize + p.name.size();
+    }
+    // No other offset or size in the archive is larger than this one, so the 32-bit casts below
+    // lose nothing. The stub counts because the offsets in m_records include it.
+    Fit(endOffset, kMax32, "offset of the end record");
+
     std::string out = m_stub;
     m_records.clear();
     for (const Pending& p : m_entries)
@@ -147,17 +205,19 @@
     Put16(out, 0);
     Put16(out, 0);
     // Entries on this disk and entries in total, equal because the archive has a single volume.
-    Put16(out, std::uint32_t(m_records.size()));
-    Put16(out, std::uint32_t(m_records.size()));
+    Put16(out, entryCount);
+    Put16(out, entryCount);
     Put32(out, centralSize);
     Put32(out, m_centralOffset - std::uint32_t(m_stub.size()));
-    Put16(out, std::uint32_t(m_comment.size()));
+    Put16(out, commentSize);
     out += m_comment;
     return out;
 }
 
 bool ZipWriter::WriteFile(const std::string& path)
 {
+    // Finish throws when the archive is over the zip limits. It has to run before fopen, which
+    // would empty a file that already exists at path.
     std::string bytes = Finish();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
